The list header and sheet tab tests mostly check picked examples, so a fault in a combination nobody wrote down can pass. Of the four column and style masks, the settings round trip compares only the stock mask after loading. I want the general rules checked across the full range: header layout for every folder kind, each sheet it has a tab for and each list it shows, opening sheets for all notification and ranking lists, and tab stepping for every kind. Masks, width limits, refused kinds and tab-size steps need sharper checks too. No existing check may be lost, and program behaviour stays as it is.

The rules I want to pin down are general ones. BuildListHeader promises that a header starts with column 0, ends with column 160 and shows no column twice, and CListSheets promises that a kind remembers only a sheet of its own tabs. A table of inputs and results can show such a rule for the rows it holds, but it says nothing about the combinations between them.

The header loop shows this well. For each case it compares h.columns with c.columns and then checks h.index against that same list. Both checks are exact, but nothing there states the rule for a header that has no row. The loop also never calls Count or ColumnAt, although ColumnAt has its own bounds check that returns -1 outside the header.

I move the index check into a helper, ExpectSoundHeader, which takes the header and the columns it must have. The table test keeps passing c.columns, so its check of the index is as strict as it is now. The helper adds the first and last column, Count, ColumnAt at every position and at the two positions just outside, and the absence of duplicates. For duplicates it counts the -1 entries in the index: a header of five distinct columns leaves kListColumnCount - 5 of them, while a repeated column makes Count larger than the number of mapped columns and breaks the equality.

The sweep then builds headers for kinds 0 to 9. I could write out which sheets belong to which kind, but that would be a second copy of the program's own table and I would have to guess part of it. CListSheets::Accepts already answers the question, so SheetsOfKind asks it about each of the 32 single bits. The danger of such a sweep is that it passes with nothing to do, so it asserts first that a kind has at least one sheet.

Folders need some care. Only kinds 1 and 3 read the folder number, so kind 1 runs from 0 to 19, kind 3 runs to RankingFolder::kLast, which is 56, and the other kinds use 0. I do not go past 19 in kind 1, because what the header does for a number that names no list there is not something I want to fix by a test. A separate test covers the other kinds: whatever number they get, the columns must equal those of folder 0. It uses empty masks, since a wrongly forced column could hide behind a default mask that shows it anyway.

Each combination is built twice, once with all masks empty and once with the menu's bits set. Every column of the bare header must also have a position in the full one. That follows from the promise that a list's own columns are shown whatever the masks say, and it needs no expected list per combination.

For SheetOfShownList the rule is short enough to state in loops next to the table. Ranking kinds 0 to 9 open on 0x1 and kinds 10 to 12 on 0x2, in all four scopes, while the scope folders 1 to 4 give 0. Take scope 1 and ranking kind 11: RankingFolder::Number gives 5 + 13 + 11 = 29, and the loop expects 0x2 for that number. Notification lists 2 to 14 are expected on 0x1, the number after the last ranking gives 0, and the kinds without such lists give 0 for every number up to 56.

The settings round trip has the clearest gap. After Save and a second Load, the present lines compare only again.stock with 0x4. Suppose Save wrote the trade mask under the portfolio mask's name and the other way round: those lines would still pass. With trade set to 0x4100 and portfolio to 0x3000, the same fault makes again.trade come back as 0x3000 and the comparison fails. I also toggle the colour scale style before saving, so that disp is not compared at its default, and I check the trade and portfolio defaults after the first Load.

CListColumnWidths has limits in its inline code that the width lines here do not exercise. Set keeps a negative width as 0 and ignores a column outside the table, and Get returns 0 for such a column. I set column ListCol::Name to -3 and expect 0, try -1 and kListColumnCount, and after Save compare every stored width with the one in memory. FindListViewWidth suits that last check because it has no fallback that could hide a missing value.

For the tabs, I let each kind use a fresh CListSheets, so no expectation depends on an earlier kind. The strip's sheets, sorted, must equal SheetsOfKind, which ties Accepts and FillTabs together. From tab i, one step forward must reach tab (i + 1) % count, and one step back must return to tab i. For kind 5, whose sheets are 0x10000 and 0x20000, stepping forward from the second tab therefore expects 0x10000. The step's return value is compared with count > 1, because a cycle of a single tab changes nothing.

The existing tab test has one object with a history, so I add only what belongs to that history. A ranking folder must move kind 3 to its opening sheet, a scope folder must leave it there, and number 18 in kind 0 must not change the 0x10 that kind remembers from the steps before. The single check that kind 10 has no tabs becomes a loop over -1 and 10. It keeps that check and adds the refused steps and the selected value of -1. The document can really come across -1, since the tree reports that kind when no folder is selected.

TabGeometry is tested through its results, but ResolveTabStep, which decides the step, has no direct check in these lines. A small table covers each DPI flag alone, mixed flags such as 0x500, where 0x400 wins and gives 5, and fixed steps that ignore the flags. Each row also compares the height and icon size with those of the resolved step without flags, so the two functions cannot drift apart unnoticed.

Two small things come along. std::find is used here while the includes name no algorithm header, and the helper adds std::count, so I include it, together with cstdint for uint32_t. The opening comment has to mention the sweeps and say that the shared CListSheets belongs to the first tab test only. Everything I expect comes from the documented behaviour of these functions, so no program code has to change.

@@ -3,11 +3,15 @@
  * masks and widths survive a trip through the settings, and how the sheet tabs are remembered,
  * stepped through and measured. The larger tests are table driven: a row holds the inputs and the
  * expected result, and one loop runs them all. The tests that touch settings open a temporary home
- * first, since they expect nothing to be stored yet. In the tab test one CListSheets lives through
- * all the checks, so each expectation depends on the calls above it.
+ * first, since they expect nothing to be stored yet. Next to the tables, sweeps take every kind
+ * with every sheet it has a tab for and check the rules that hold for all of them. In the first tab
+ * test one CListSheets lives through all the checks, so each expectation depends on the calls above
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +54,40 @@
 const int kRankUp = RankingFolder::Number(0, 0);         // 上昇率
 const int kRankValueTop = RankingFolder::Number(1, 10);  // 時価総額上位 of the second scope
 const int kRankVolume = RankingFolder::Number(3, 5);     // 出来高
+
+constexpr int kLastNotification = 19;  // 特別気配, the last notification list
+// The kinds whose folder number names no list: all but 1 and 3.
+constexpr int kKindsWithoutLists[] = {0, 2, 4, 5, 6, 7, 8, 9};
+
+// The sheets a kind has a tab for, in ascending order. Every sheet is a single bit.
+std::vector<uint32_t> SheetsOfKind(int kind) {
+    std::vector<uint32_t> sheets;
+    for (uint32_t sheet = 1; sheet != 0; sheet <<= 1)
+        if (CListSheets::Accepts(kind, sheet)) sheets.push_back(sheet);
+    return sheets;
+}
+
+// What holds for every header: column 0 first, the filler 160 last, no column twice, and an index
+// map that is the inverse of the order, -1 elsewhere. columns is the order the header must have.
+void ExpectSoundHeader(const ListHeader& h, const std::vector<int>& columns) {
+    ASSERT_FALSE(h.columns.empty());
+    EXPECT_EQ(h.columns.front(), 0);
+    EXPECT_EQ(h.columns.back(), 160);
+    for (int col = 0; col < kListColumnCount; ++col) {
+        const auto it = std::find(columns.begin(), columns.end(), col);
+        // For the columns {0, 1, 7, 13, 160}, column 13 must map to position 3 and column 2,
+        // which is not shown, to -1.
+        const int want = it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+        EXPECT_EQ(h.index[static_cast<size_t>(col)], want) << "column " << col;
+    }
+    // A column shown twice would be counted twice but mapped once.
+    EXPECT_EQ(std::count(h.index.begin(), h.index.end(), -1), kListColumnCount - h.Count());
+    EXPECT_EQ(h.Count(), static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(h.ColumnAt(static_cast<int>(i)), columns[i]) << "position " << i;
+    EXPECT_EQ(h.ColumnAt(-1), -1);
+    EXPECT_EQ(h.ColumnAt(h.Count()), -1);
+}
 
 }  // namespace
 
@@ -189,15 +227,44 @@
         SCOPED_TRACE(c.name);
         const ListHeader h = BuildListHeader(c.kind, c.sheet, c.folder, c.masks);
         EXPECT_EQ(h.columns, c.columns);
-        // The index map is the inverse of the order, -1 elsewhere.
-        for (int col = 0; col < kListColumnCount; ++col) {
-            const auto it = std::find(c.columns.begin(), c.columns.end(), col);
-            // For the columns {0, 1, 7, 13, 160}, column 13 must map to position 3 and column 2,
-            // which is not shown, to -1.
-            const int want = it == c.columns.end() ? -1 : static_cast<int>(it - c.columns.begin());
-            EXPECT_EQ(h.index[static_cast<size_t>(col)], want) << "column " << col;
+        ExpectSoundHeader(h, c.columns);
+    }
+}
+
+// Every kind on every sheet it has a tab for, with every list it can show.
+TEST(ListHeader, IsSoundForEveryKindSheetAndList) {
+    const ListMasks none = Masks(0, 0, 0);
+    const ListMasks all = Masks(0x17C, 0x1FFFF, 0x1300FFFF);
+    for (int kind = 0; kind <= 9; ++kind) {
+        const int lastFolder = kind == 1 ? kLastNotification : kind == 3 ? RankingFolder::kLast : 0;
+        const std::vector<uint32_t> sheets = SheetsOfKind(kind);
+        ASSERT_FALSE(sheets.empty()) << kind;
+        for (const uint32_t sheet : sheets) {
+            for (int folder = 0; folder <= lastFolder; ++folder) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", sheet " << sheet << ", folder " << folder);
+                const ListHeader bare = BuildListHeader(kind, sheet, folder, none);
+                const ListHeader full = BuildListHeader(kind, sheet, folder, all);
+                ExpectSoundHeader(bare, bare.columns);
+                ExpectSoundHeader(full, full.columns);
+                // What is shown without any mask bit is shown whatever the masks say.
+                for (const int col : bare.columns)
+                    EXPECT_NE(full.index[static_cast<size_t>(col)], -1) << "column " << col;
+            }
         }
     }
+}
+
+// The masks are empty, so that a column forced by mistake is not hidden behind a mask bit.
+TEST(ListHeader, KindsWithoutListsIgnoreTheFolderNumber) {
+    const ListMasks none = Masks(0, 0, 0);
+    for (const int kind : kKindsWithoutLists)
+        for (const uint32_t sheet : SheetsOfKind(kind)) {
+            const ListHeader root = BuildListHeader(kind, sheet, 0, none);
+            for (const int folder : {1, 14, kLastNotification, kRankUp, kRankVolume})
+                EXPECT_EQ(BuildListHeader(kind, sheet, folder, none).columns, root.columns)
+                    << kind << "/" << sheet << "/" << folder;
+        }
 }
 
 // A result of 0 means the list asks for no sheet of its own. That holds for roots, for ranking
@@ -230,6 +297,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetOfShownList(c.kind, c.folder), c.sheet) << c.kind << "/" << c.folder;
+    // The lists between the rows follow the same rule, in every scope.
+    for (int folder = 2; folder <= 14; ++folder)
+        EXPECT_EQ(SheetOfShownList(1, folder), 0x1u) << folder;
+    for (int scope = 0; scope < RankingFolder::kScopes; ++scope) {
+        EXPECT_EQ(SheetOfShownList(3, scope + 1), 0u) << "scope " << scope;
+        for (int rank = 0; rank < RankingFolder::kKinds; ++rank)
+            EXPECT_EQ(SheetOfShownList(3, RankingFolder::Number(scope, rank)),
+                      rank < 10 ? 0x1u : 0x2u)
+                << scope << "/" << rank;
+    }
+    EXPECT_EQ(SheetOfShownList(3, RankingFolder::kLast + 1), 0u);
+    for (const int kind : kKindsWithoutLists)
+        for (int folder = 0; folder <= RankingFolder::kLast; ++folder)
+            EXPECT_EQ(SheetOfShownList(kind, folder), 0u) << kind << "/" << folder;
 }
 
 TEST(ListHeader, TogglesFlipOneBitAndPickTheBackStyle) {
@@ -242,6 +323,8 @@
     EXPECT_EQ(m.stock, kStockDispDefault | 0x10);
     EXPECT_EQ(m.trade, kTradeDispDefault | 0x1);
     EXPECT_EQ(m.portfolio, kPortfolioDispDefault & ~0x10000000u);
+    // The column toggles leave the display styles alone.
+    EXPECT_EQ(m.disp, ListDisp::kDefault);
     EXPECT_EQ(m.BackStyle(), 1);
     // Toggling the same style twice must bring back the first back style, so 1 goes to 2 and
     // returns to 1.
@@ -258,14 +341,23 @@
     // Nothing is stored yet, so Load has to fall back to the defaults.
     m.Load(reg);
     EXPECT_EQ(m.stock, kStockDispDefault);
+    EXPECT_EQ(m.trade, kTradeDispDefault);
+    EXPECT_EQ(m.portfolio, kPortfolioDispDefault);
     EXPECT_EQ(m.disp, ListDisp::kDefault);
+    // The column masks get three different values, so one stored in another's place would show.
     m.stock = 0x4;
+    m.trade = 0x4100;
+    m.portfolio = 0x3000;
+    m.ToggleDrawStyle(ListDisp::kColorScale);
     m.Save(reg);
-    // A second object is loaded so that the 0x4 can only have come from the settings, not from
+    // A second object is loaded so that the values can only have come from the settings, not from
     // memory.
     ListMasks again;
     again.Load(reg);
     EXPECT_EQ(again.stock, 0x4u);
+    EXPECT_EQ(again.trade, 0x4100u);
+    EXPECT_EQ(again.portfolio, 0x3000u);
+    EXPECT_EQ(again.disp, m.disp);
 
     // Each character counts 7 pixels, which makes the defaults easy to work out: column 0 is 77 +
     // 16 + 28 = 121 and column 7 is 63 + 16 = 79.
@@ -285,8 +377,18 @@
     // Set changes the width in memory and Save writes it. The -5 passed to the getter is a
     // fallback no real width can equal, so it would show up if nothing had been stored.
     widths.Set(ListCol::Volume, 99);
+    // A negative width is kept as 0, and a column outside the table is ignored and reads 0.
+    widths.Set(ListCol::Name, -3);
+    EXPECT_EQ(widths.Get(ListCol::Name), 0);
+    for (const int outside : {-1, static_cast<int>(kListColumnCount)}) {
+        widths.Set(outside, 50);
+        EXPECT_EQ(widths.Get(outside), 0) << outside;
+    }
     widths.Save(reg);
     EXPECT_EQ(reg.GetListViewWidth(ListCol::Volume, -5), 99);
+    // After Save the settings agree with memory in every column, the 0 included.
+    for (int column = 0; column < kListColumnCount; ++column)
+        EXPECT_EQ(reg.FindListViewWidth(column), widths.Get(column)) << column;
 }
 
 // A stored width is taken without measuring its default; a missing or damaged one (a text, data
@@ -407,7 +509,48 @@
     // The root of the notification lists leaves the sheet as it was.
     sheets.SelectSheet(1, 0x4);
     EXPECT_EQ(sheets.FillTabs(1, 0).selected, 2);
-    EXPECT_TRUE(sheets.FillTabs(10, 0).tabs.empty());
+    // A ranking moves its kind to its sheet in the same way, and a scope folder leaves it there.
+    sheets.FillTabs(3, kRankValueTop);
+    EXPECT_EQ(sheets.RememberedSheet(3), 0x2u);
+    sheets.FillTabs(3, 2);
+    EXPECT_EQ(sheets.RememberedSheet(3), 0x2u);
+    sheets.FillTabs(3, kRankUp);
+    EXPECT_EQ(sheets.RememberedSheet(3), 0x1u);
+    // In kind 0 the number 18 names no list, so the 0x10 of the steps above stays.
+    sheets.FillTabs(0, 18);
+    EXPECT_EQ(sheets.RememberedSheet(0), 0x10u);
+    // The two numbers just outside the kinds 0 to 9.
+    for (const int kind : {-1, 10}) {
+        EXPECT_TRUE(SheetsOfKind(kind).empty()) << kind;
+        EXPECT_FALSE(sheets.NextSheet(kind)) << kind;
+        EXPECT_FALSE(sheets.PrevSheet(kind)) << kind;
+        EXPECT_TRUE(sheets.FillTabs(kind, 0).tabs.empty()) << kind;
+        EXPECT_EQ(sheets.FillTabs(kind, 0).selected, -1) << kind;
+    }
+}
+
+// Folder 0 is the root of each kind, so FillTabs only describes the tabs here.
+TEST(ListTabs, EveryKindStepsThroughItsTabsInOrder) {
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        CListSheets sheets;
+        const std::vector<ListTab> tabs = sheets.FillTabs(kind, 0).tabs;
+        const size_t count = tabs.size();
+        ASSERT_GT(count, 0u);
+        // The tabs are exactly the sheets the kind accepts, each once.
+        std::vector<uint32_t> shown;
+        for (const ListTab& tab : tabs) shown.push_back(tab.sheet);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, SheetsOfKind(kind));
+        for (size_t i = 0; i < count; ++i) {
+            sheets.SelectSheet(kind, tabs[i].sheet);
+            EXPECT_EQ(sheets.FillTabs(kind, 0).selected, static_cast<int>(i));
+            EXPECT_EQ(sheets.NextSheet(kind), count > 1) << i;
+            EXPECT_EQ(sheets.RememberedSheet(kind), tabs[(i + 1) % count].sheet) << i;
+            EXPECT_EQ(sheets.PrevSheet(kind), count > 1) << i;
+            EXPECT_EQ(sheets.RememberedSheet(kind), tabs[i].sheet) << i;
+        }
+    }
 }
 
 TEST(ListTabs, StepGeometryFollowsTheTableAndTheDpiFlags) {
@@ -431,6 +574,22 @@
         EXPECT_EQ(g.fontDpi, c.want.fontDpi) << c.step << "/" << c.flags;
         EXPECT_EQ(g.fontPixels, c.want.fontPixels) << c.step << "/" << c.flags;
     }
+    // The step behind the geometry: for step 1 the highest DPI flag decides, the others stay.
+    struct Resolved {
+        int step;
+        unsigned flags;
+        int want;
+    };
+    const Resolved steps[] = {
+        {1, 0, 2},     {1, 0x100, 3}, {1, 0x200, 4}, {1, 0x300, 4}, {1, 0x400, 5},
+        {1, 0x500, 5}, {2, 0x700, 2}, {3, 0x400, 3}, {4, 0x100, 4}, {5, 0, 5},
+    };
+    for (const Resolved& s : steps) {
+        EXPECT_EQ(ResolveTabStep(s.step, s.flags), s.want) << s.step << "/" << s.flags;
+        const ListTabGeometry got = TabGeometry(s.step, s.flags);
+        EXPECT_EQ(got.height, TabGeometry(s.want, 0).height) << s.step << "/" << s.flags;
+        EXPECT_EQ(got.iconSize, TabGeometry(s.want, 0).iconSize) << s.step << "/" << s.flags;
+    }
     listtest::FixedMeasurer measure(10);
     const ListTabGeometry g3 = TabGeometry(3, 0);
     // Four characters of 10 pixels make the 40, so the tab is 17 + 6 + 40 + 6 = 69 wide. Without a
